Holding Esc or Enter a little too long can act on more than one window. While either key stays down, the message loops send the cancel or OK command again for each automatic repeat. A dialog closes on the first press, and the next repeat then reaches the window behind it. Esc and Enter should give their command once per press in both the framework loop and the dialog-navigation loop. Controls that take Enter themselves, such as a multi-line edit, must still receive repeated Enter. Moving the focus with a held Tab should work as it does now.

The problem is how the key steps read WM_KEYDOWN. Windows sends that message for the press and again for every automatic repeat while the key is held. DialogKeyStep sends IDCANCEL for any VK_ESCAPE that reaches it, and IDOK for any VK_RETURN unless the control's flag 2 is set. DialogFilter tests only that the message is WM_KEYDOWN before it sends IDCANCEL. Its comment says that only the key press sends the command, but the test excludes only the release.

The repeats do harm because the command can change which window has the focus. The loops serve both the application and the modal run of top-level windows. If the first Esc closes a modal window, the focus probably returns to the window behind it, and the next repeat is retrieved for that window. It then looks like a new request to cancel there. Enter does the same with the OK command.

Windows already marks the difference. Bit 30 of lParam is set when the key was down before the message, which is KF_REPEAT in the high word. For Esc, a press carries 0x00010001 and a repeat carries 0x40010001. Today both values make DialogKeyStep send IDCANCEL to the root. With a test of that bit, the first still sends it and the second sends nothing. Both return KeyStep::Continue as before, so the control goes on receiving the same Esc messages. DialogFilter needs the same condition, and its answer for Esc stays false in either case.

Enter needs more care, because its step also decides whether the control receives the key. Today a non-zero answer from the root consumes the message, and a zero answer lets it continue. A repeat that no longer sends the command has no answer of its own. If I always let repeats continue, a control would get repeats of a press that was kept from it. If I always consumed them, a multi-line edit whose root answers 0 would lose its repeated line breaks.

So the repeats have to follow the press that began them, and I keep that press's outcome in a thread_local flag, enterTaken. Take an Enter press with lParam 0x001C0001 whose root answers 1, followed by a repeat with 0x401C0001. The present code sends IDOK twice. The new code sends it once, stores true, and consumes the repeat without asking any root. If the root answers 0, the flag is false and the repeat continues to the control, as it does today. The flag is per thread because each message loop belongs to one thread.

The flag must also be right while the command is still running. The OK command may open another modal window, whose nested loop retrieves the repeats before the outer SendMessageW returns. I therefore set the flag to true at the start of both loop functions, as soon as a fresh Enter press arrives, before accelerators or a host can consume it. DialogKeyStep later changes the flag to the real outcome. When the control has flag 2, a press sets it to false. Enter always continues to such a control, including a repeat that reaches it after the focus has moved.

The dialog-navigation loop has a second source of commands. DialogFilter lets Enter through when neither of the bits in 3 is set, and IsDialogMessageW then activates the default button or sends the OK command, for a repeat as well as for a press. Changing the filter to answer false for repeats would be wrong, because the message would then go on to TranslateMessage and DispatchMessageW and reach a control that does not expect it. I drop the repeat just before IsDialogMessageW instead.

That drop must not affect a control that handles Enter itself. IsDialogMessageW asks the control through WM_GETDLGCODE and respects DLGC_WANTMESSAGE, so I send the same query with the key and the message. If the bit is set, the repeat goes to IsDialogMessageW as it does now, and a multi-line edit that asks for the key keeps its line breaks. DialogFilter still runs once per message, which the existing comment requires.

Tab stays outside all this. Holding it to move through the tab stops is useful, and its SetFocus branch gets no repeat test. Some cases remain approximate. If another loop, such as a system message box's, handles the press, enterTaken still describes an earlier press. The first repeat here may then be consumed or dispatched according to that older outcome, but it sends no command from DialogKeyStep, and I accept that.

A test should send DialogKeyStep an Esc press and a repeat and count one IDCANCEL, with Continue both times. For Enter it should cover roots that answer 1 and 0, expecting one IDOK in each case and the repeat's result equal to the press's. DialogFilter needs the same Esc count at the parent. In the navigation loop, a repeated Enter should activate the default button no further, while a multi-line edit that wants the key should still receive it. Messages posted with lParam 0 have bit 30 clear, so they still count as presses.

@@ -27,6 +27,28 @@
 // Shift as it was when the Tab was queued, not as it is now: the asynchronous state sends a
 // Shift+Tab that was typed ahead (or injected as one burst) the wrong way.
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Bit 30 of lParam is set when the key was down already. It tells the automatic repeats of a held
+// key from the press that began them.
+bool IsKeyRepeat(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Whether the last Enter press was kept from the control. The repeats follow the press, since the
+// window that answered it may be gone by the time they arrive.
+thread_local bool enterTaken = false;
+
+// Runs before any step sees the message, because a step may start a nested loop that retrieves the
+// repeats. The press counts as taken until DialogKeyStep lets it through to the control.
+void NoteEnterPress(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && !IsKeyRepeat(msg)) enterTaken = true;
+}
+
+// The question IsDialogMessageW asks as well: does the control handle this key itself?
+bool ControlWantsMessage(MSG& msg) {
+  const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & DLGC_WANTMESSAGE) != 0;
+}
 
 }  // namespace
 
@@ -91,14 +113,19 @@
       SetFocus(next);
       return KeyStep::Consumed;
     }
-    // Esc is still dispatched after the command, whatever the root answers, while Enter is
-    // consumed only on a non-zero answer.
+    // Only a press sends a command: a repeat may already reach the window behind the one that the
+    // command closed. Esc is still dispatched, whatever the root answers, while an Enter press is
+    // consumed only on a non-zero answer and its repeats are treated as the press was.
     case VK_ESCAPE:
-      SendMessageW(root, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      if (!IsKeyRepeat(msg)) SendMessageW(root, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
       return KeyStep::Continue;
     case VK_RETURN:
-      if (KeyFlags(target) & 2) return KeyStep::Continue;
-      return SendMessageW(root, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0) ? KeyStep::Consumed : KeyStep::Continue;
+      if (KeyFlags(target) & 2) {
+        if (!IsKeyRepeat(msg)) enterTaken = false;
+        return KeyStep::Continue;
+      }
+      if (!IsKeyRepeat(msg)) enterTaken = SendMessageW(root, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0) != 0;
+      return enterTaken ? KeyStep::Consumed : KeyStep::Continue;
     default:
       return KeyStep::Continue;
   }
@@ -121,9 +148,9 @@
     case VK_DOWN:
       return !(flags & 5);
     case VK_ESCAPE:
-      // Only the key press sends the command, so the release does not repeat it. Answering false
-      // keeps IsDialogMessageW from adding a cancel command of its own.
-      if (msg.message == WM_KEYDOWN) {
+      // Only the key press sends the command; the release and the repeats of a held key do not.
+      // Answering false keeps IsDialogMessageW from adding a cancel command of its own.
+      if (msg.message == WM_KEYDOWN && !IsKeyRepeat(msg)) {
         HWND parent = GetParent(msg.hwnd);
         SendMessageW(IsWindow(parent) ? parent : msg.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
       }
@@ -134,6 +161,7 @@
 }
 
 void ProcessFrameworkMessage(MSG& msg, HWND modalRoot) {
+  NoteEnterPress(msg);
   // Stays null for a thread message outside a modal run, and the root's key steps are then
   // skipped.
   HWND root = modalRoot;
@@ -154,6 +182,7 @@
 }
 
 void ProcessDialogNavigationMessage(MSG& msg) {
+  NoteEnterPress(msg);
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
   const WindowRecord* rootRecord = root ? WindowRegistry::Find(root) : nullptr;
   const bool input = IsKeyboardMessage(msg.message) || IsMouseMessage(msg.message);
@@ -163,7 +192,12 @@
   if (TranslateRootKeys(root, rootRecord, msg)) return;
   if (forwarded) return;
   // DialogFilter may itself send the cancel command, so it must run only once per message.
-  if (input && root && DialogFilter(WindowRegistry::Find(msg.hwnd), msg) && IsDialogMessageW(root, &msg)) return;
+  if (input && root && DialogFilter(WindowRegistry::Find(msg.hwnd), msg)) {
+    // IsDialogMessageW would give the OK command again for each repeat of a held Enter, so a repeat
+    // gets there only when the control takes the key itself.
+    if (msg.wParam == VK_RETURN && IsKeyRepeat(msg) && !ControlWantsMessage(msg)) return;
+    if (IsDialogMessageW(root, &msg)) return;
+  }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
